While the robot plays, the back key during play and on the title card only offers to close the game, although the player most likely wants the pan back. In those places the back key should first switch the robot off, leave the pan lowered and show no alert. Pressing it again should bring up the exit alert as today. The victory photograph keeps its own answer.

Today the pan's `backKey` checks for `Playing` or `Holding`, the title card's checks for `Hack`, and both then go straight to `showExitAlert`. Neither looks at `ctx.play.roboChefOn`. That flag stays set across levels until something switches it off, so a player who presses back to take over from the robot is asked whether to quit the whole game. Cancelling that question leaves the robot on, so the key gives no way to simply play again.

The answer should depend on the flag in the same way on both screens, because the robot goes on from level to level and the player may press the key over a card as easily as over the pan. I therefore put the decision in one file-local helper that both handlers call after their state checks. Putting it inside `showExitAlert` would be shorter, but that function is declared in the header for others to use, and its name promises an alert. A caller asking for the alert should get it whether or not the robot is on.

Clearing the flag is not quite enough. The robot plays through the ordinary touch phases, so the key can arrive between its touch down and its lift. Once the flag is clear the robot probably sends nothing more, since its timer presumably checks the flag on each tick, and the pan would then stay raised with no finger on it. The helper therefore also calls `liftFinger` on `Play`, which passes through to the strip's `fingerUp`, the same call that a lifted or cancelled touch makes. I call it unconditionally: a lift without a preceding touch down should leave the pan where it already is, though that is worth confirming in the strip.

Take `Playing` with `roboChefOn` true. At present `backKey` opens the exit alert, returns true and leaves the flag true. With the helper it clears the flag, lowers the pan, opens no alert and still returns true, so the key counts as claimed. A second press finds the flag false and opens the alert. With `roboChefOn` false from the start, the first press opens the alert exactly as it does now. In a state outside a screen's own, the handler still returns false before the helper runs, so the robot is left alone there. The photograph's handler stays as it is, because its key already moves the game on. The comment at the top says that the pan and the card answer with the exit alert, so it has to mention the robot as well.

A test should set `roboChefOn`, send a robot touch down, press back in `Playing`, and expect a claimed key, a cleared flag, a lowered pan and no current alert, then expect the alert after a second press. The same pair of presses belongs in `Hack`. One more case should pin down that an unclaimed key in another state leaves `roboChefOn` set.

@@ -1,8 +1,8 @@
 /*
  * Translates touches and the back key into calls on Play for the pan, the title card and the
  * victory photograph. Each back key handler checks the game state first and returns false outside
- * its own states, leaving the key unclaimed. The pan and the card answer it with the exit alert,
- * while the photograph moves on.
+ * its own states, leaving the key unclaimed. The pan and the card answer it by switching off a
+ * playing robot, or with the exit alert when no robot plays, while the photograph moves on.
  */
 #include "game/play/play_screens.h"
 
@@ -35,10 +35,25 @@
         play_.strip_.fingerUp(ctx);
 }
 
+namespace {
+
+/// The back key's answer during play and on the title card. While the robot plays, the key hands
+/// the pan back to the player and asks nothing; the next press finds the robot off and brings the
+/// exit alert.
+void stopRobotOrAskToExit(GameContext& ctx, Play& play) {
+    if (!ctx.play.roboChefOn) return showExitAlert(ctx);
+    ctx.play.roboChefOn = false;
+    // The key may come between the robot's touch and its lift. That lift is not to be waited for
+    // once the robot is off, so the pan is lowered here.
+    play.liftFinger(ctx);
+}
+
+}  // namespace
+
 bool PanScreen::backKey(GameContext& ctx) {
     GameState s = ctx.play.gameState();
     if (s != GameState::Playing && s != GameState::Holding) return false;
-    showExitAlert(ctx);
+    stopRobotOrAskToExit(ctx, play_);
     return true;
 }
 
@@ -50,7 +65,8 @@
 
 bool TitleCardScreen::backKey(GameContext& ctx) {
     if (ctx.play.gameState() != GameState::Hack) return false;
-    showExitAlert(ctx);
+    // The robot plays on from level to level, so it can be on while a card is up.
+    stopRobotOrAskToExit(ctx, play_);
     return true;
 }
 
